Deleting a defect or a status can fail when the database refuses a write. The deletion is then rolled back, but the user is told nothing: the row simply stays in the table. Only the removal of the user statuses shows a message, and even that stays silent when just the final commit fails. We want a "Datenbankfehler" message after every one of these failed deletions, with the database's reason where one is known and a plain German sentence otherwise. The message should appear after the rollback. Return values and the existing reason text stay as they are.

The three deletions that write at once, `deleteDefect`, `deleteStatus` and `deleteUserStatuses`, differ in what they tell the user after a failure. `deleteUserStatuses` keeps the `QSqlError` of the failing submit and shows it with `ovx::critical` under the title "Datenbankfehler". `deleteDefect` and `deleteStatus` reduce everything to the bool `ok` and end with `return finishDeletion(ok)`, so the reason is gone by the time they return.

The return value does not make up for this. The table view discards the result of `deleteStatus`, and for `deleteDefect` it only tests for success. A user who deletes a status while the database refuses the write therefore sees the row stay where it was, without an explanation, and will probably just try again.

`deleteUserStatuses` has a smaller gap of the same kind. Its message sits in the `!ok` branch, which covers only the two submits. When both submits succeed, the function ends in `finishDeletion(true) ? ids.size() : -1`. If `finishDeletion` returns false there, which should mean that the commit failed, the caller gets -1 and the user gets no message.

The error has to be taken at the step that fails. The comment in `deleteUserStatuses` already gives the reason: the reload after a failure runs new queries on the models and can replace their last error. Asking a model for `lastError()` after `finishDeletion` would therefore be unreliable. I put the submit and the copy of the error into one file-local helper, `submitKeepingError`, which returns the same bool as `submitChanges(true)` and stores the model's error only on failure. Each submit of the three deletions can then stay a single expression, and the `&&` chains keep their order and their short-circuiting.

Some failures leave no `QSqlError` in these functions. `deleteImage` answers with a bool, `appendDeletedOstrelDefect` with a negative number, and a failed commit shows up only as false from `finishDeletion`. In those cases `error` is still default-constructed, and a box with its text would be blank. A second helper, `failureText`, therefore returns the database's text when there is one and otherwise a sentence that the calling function supplies. It trims the text for the test only, because `QSqlError::text()` joins two parts and can give a lone space for an empty error.

I considered putting the sentence in front of the database text in every message. That would read a little better, but it would change what `deleteUserStatuses` shows today, and nothing requires that. Using the sentence only as a fallback keeps the existing text for a failed submit and gives all three functions the same rule. I also considered showing the box inside `finishDeletion`, which all three share. It receives only the bool, though, and knows neither the error nor what was being deleted, so it would need a different signature. The message belongs in the functions that hold both.

The order matters as well. The message comes after `finishDeletion` has returned false, as it does in `deleteUserStatuses` now. By then the rollback is done and the models have read their rows again, so the table behind the box shows the restored state. Opening a box before that would keep the transaction open for as long as the user leaves it on the screen.

Take `deleteStatus` for a status with id 3 that two defects use, where the submit of the defect model fails because the database is locked. Under the present lines `ok` becomes false, the status row is not touched, `finishDeletion(false)` returns false, and the user sees nothing. Under the new lines `error` holds the defect model's error at that point, the same rollback follows, and then the box "Datenbankfehler" shows the text about the lock. The function still returns false.

Now take `deleteDefect` for a defect with one photo, where the marker and photo submits succeed but `deleteImage` returns false. Today this gives a silent false. With the change `error` is still empty, so `failureText` chooses "Der Mangel konnte nicht entfernt werden." For `deleteUserStatuses` with ids 7 and 9 and a commit that fails, the result is -1 as before, but the box now says "Die eigenen Status konnten nicht entfernt werden." When everything succeeds, the same call returns 2 and shows no box.

The early `return false` for a missing model or a row out of range should stay silent. It is taken before `beginTransaction`, so nothing has failed in the database, and a message titled "Datenbankfehler" would be wrong there. The guard in `deleteStatus` stands apart from the new message, and the one in `deleteDefect` is likewise not affected.

Two things still have to be checked. `deleteImage` probably reports only through its return value, but if it shows a box of its own, the user would see two for one failure. The message is also probably modal on the desktop, so an automated run that provokes a failed deletion has to answer it, as it already must for a failed submit in `deleteUserStatuses`. The two new sentences for a defect and a status, and the one for the user statuses, go through `tr`, so they appear in German until the translations contain them.

A test can force a failure with an SQLite trigger that raises an abort on a delete from the status table or on an update of a defect. It should check that `deleteStatus` returns false, that exactly one message with the title "Datenbankfehler" and the trigger's text appears, and that the status and its defects read as before. The same check fits `deleteDefect` with a trigger on the defect row, where the markers and photos must be back too. A successful deletion should show no message, and a failing submit in `deleteUserStatuses` should still give -1 with the database's text unchanged.

@@ -30,11 +30,30 @@
     }
     return changed;
 }
+
+// Submits the model. A failure leaves its error in the argument, taken at once because the reload
+// after a rollback runs new queries on the models and can replace their last error.
+bool submitKeepingError(WOXSqlTableModel *model, QSqlError &error)
+{
+    if (model->submitChanges(true))
+        return true;
+    error = model->lastError();
+    return false;
+}
+
+// Text of the message after a failed deletion: the reason the database gave or, without one, the
+// given sentence. A failed commit or an image that could not be deleted leaves no error here.
+QString failureText(const QSqlError &error, const QString &withoutReason)
+{
+    // Trimmed for the test only, because the text of an empty error can be a lone space.
+    return error.text().trimmed().isEmpty() ? withoutReason : error.text();
+}
 } // namespace
 
 // Works from the dependents inwards: markers and marker texts, photo rows, their images, and the
 // defect row last. The first failing step turns ok false, which skips the remaining ones, and
-// finishDeletion rolls everything back.
+// finishDeletion rolls everything back. The user is told after that, when the models show the
+// restored rows again.
 bool WOXProject::deleteDefect(int row)
 {
     WOXSqlTableModel *defects = m_defectModel;
@@ -50,7 +69,8 @@
     beginTransaction();
     removeMarkersOfDefect(defectId);
     removeMarkerTextsOfDefect(defectId);
-    bool ok = m_markerModel->submitChanges(true) && m_markerTextModel->submitChanges(true);
+    QSqlError error;
+    bool ok = submitKeepingError(m_markerModel, error) && submitKeepingError(m_markerTextModel, error);
     QList<int> images;
     fetchAllRows(m_photoInfoModel);
     // Runs backwards, so that removing a row does not shift those still to be visited: going
@@ -63,37 +83,46 @@
             images << image.toInt();
         m_photoInfoModel->removeRow(photo);
     }
-    ok = ok && m_photoInfoModel->submitChanges(true);
+    ok = ok && submitKeepingError(m_photoInfoModel, error);
     // The images go only after the photo rows that refer to them have been submitted.
     for (int image : qAsConst(images))
         ok = ok && deleteImage(image);
     // A missing ostrel_id reads as 0, so such a defect leaves no entry among the deleted ones.
     if (ok && ostrelId > 0 && m_deletedOstrelDefectModel)
         ok = appendDeletedOstrelDefect(ostrelId, number, importedReportId) >= 0
-             && m_deletedOstrelDefectModel->submitChanges(true);
+             && submitKeepingError(m_deletedOstrelDefectModel, error);
     if (ok) {
         defects->removeRow(row);
-        ok = defects->submitChanges(true);
-    }
-    return finishDeletion(ok);
+        ok = submitKeepingError(defects, error);
+    }
+    if (finishDeletion(ok))
+        return true;
+    ovx::critical(mainWindow(), tr("Datenbankfehler"),
+                  failureText(error, tr("Der Mangel konnte nicht entfernt werden.")));
+    return false;
 }
 
 // Defects with this status are set to status 0 and submitted before the status row goes, all in
-// one transaction.
+// one transaction. When that fails, everything is rolled back and the user is told.
 bool WOXProject::deleteStatus(int row)
 {
     if (!m_statusModel || !m_defectModel || row < 0 || row >= m_statusModel->rowCount())
         return false;
     const int statusId = m_statusModel->fieldData(row, IdField).toInt();
     beginTransaction();
+    QSqlError error;
     bool ok = true;
     if (replaceReferences(m_defectModel, QStringLiteral("status_id"), statusId, 0))
-        ok = m_defectModel->submitChanges(true);
+        ok = submitKeepingError(m_defectModel, error);
     if (ok) {
         m_statusModel->removeRow(row);
-        ok = m_statusModel->submitChanges(true);
-    }
-    return finishDeletion(ok);
+        ok = submitKeepingError(m_statusModel, error);
+    }
+    if (finishDeletion(ok))
+        return true;
+    ovx::critical(mainWindow(), tr("Datenbankfehler"),
+                  failureText(error, tr("Der Status konnte nicht entfernt werden.")));
+    return false;
 }
 
 // Deletes the statuses of type 2 and returns how many there were: 0 when there are none, -1 when
@@ -114,27 +143,22 @@
     // removal.
     for (int id : qAsConst(ids))
         m_statusModel->removeRow(m_statusModel->rowOfId(id));
-    bool ok = m_statusModel->submitChanges(true);
-    // Kept now, because the reload after a failure runs new queries on the models and can replace
-    // their last error.
-    QSqlError error = m_statusModel->lastError();
+    QSqlError error;
+    bool ok = submitKeepingError(m_statusModel, error);
     if (ok && m_defectModel) {
         bool changed = false;
         // The call stands left of ||, so it runs for each id. The other way round, with ids 7 and
         // 9, a hit for 7 would skip 9 and leave defects pointing at a deleted status.
         for (int id : qAsConst(ids))
             changed = replaceReferences(m_defectModel, QStringLiteral("status_id"), id, 0) || changed;
-        if (changed && !m_defectModel->submitChanges(true)) {
-            ok = false;
-            error = m_defectModel->lastError();
-        }
-    }
-    if (!ok) {
-        finishDeletion(false);
-        ovx::critical(mainWindow(), tr("Datenbankfehler"), error.text());
-        return -1;
-    }
-    return finishDeletion(true) ? ids.size() : -1;
+        if (changed)
+            ok = submitKeepingError(m_defectModel, error);
+    }
+    if (finishDeletion(ok))
+        return ids.size();
+    ovx::critical(mainWindow(), tr("Datenbankfehler"),
+                  failureText(error, tr("Die eigenen Status konnten nicht entfernt werden.")));
+    return -1;
 }
 
 // Changes only the models and notes the id; nothing is submitted here. submitCompanyList later
